The test host promises that every buffer it hands the engine is followed by guard bytes, and that a write past one prints "@ overflow" and fails the run. Today that holds only for the reply and status texts of the command and getmove steps. Make it hold for the board, the flag, the analyzed position and the static evaluation as well, and for the buffers of exitwhilesearching. The overflow line should also name the buffer. A text that overflowed should still be checked for its terminator and cut to its size before it is printed.

The opening comment makes a broad promise: every buffer handed to the engine is followed by guard bytes, and a write past it prints "@ overflow". The code keeps that promise only where a `guarded` object is used, which is the reply of the command step and the status text of the getmove step. The other memory the engine receives is made of plain variables, and nothing watches what lies behind them.

In the getmove step, `board` is a bare `int board[8][8]` and `flag` a bare `int`. In the analyze step, `copy` and `evaluation` are plain locals. In exitwhilesearching, the board, the status text and the flag are plain statics. The engine receives a pointer to each of these. The interface says that it sets the flag itself when the hard time limit passes, so even the single `int` is really written to.

Suppose getmove wrongly writes element 64 of the board, the first one past the 64 cells. Under the present lines that write lands in whatever the compiler placed behind `board`. The light cells still hold `LIGHT`, the position is read from the 64 cells alone, and the step prints "light-ok". If nothing important was hit, the run looks clean. With a guard behind the board, the same write prints "@ overflow in getmove: board" and sets `failed`.

The cause is that `guarded` is built for one kind of buffer. It holds a vector of `VORN_STATUSTEXTSIZE` characters plus the guard, and its check assumes a text. I could reinterpret such a byte vector as a board or a position, but that needs casts at every use. A template with a typed `value` followed by a `guard` array is simpler, and the steps keep working with ordinary types.

The guard has to start directly behind the value, otherwise a small overrun could fall into padding unseen. An array of `char` has alignment 1, so it follows a board, an `int` or a `vorn_position` without a gap. Any padding the struct needs comes after the guard, where it does no harm.

Texts need one thing more than the other buffers. At present the whole vector is filled with `GUARDBYTE` and only the first byte is cleared, so a status text written without a terminator shows up as unterminated. If I relied on the zeroed `value` of the general template, the zeros behind the text would end it and that check would quietly lose its point. `guardedtext` therefore fills its value with guard bytes again and clears the first one.

The existing `check` also returns as soon as it finds an overflow, before it looks for the terminator. Take a status text of 1030 characters with no terminator. The loop stops at index 1024, "@ overflow in getmove" is printed, and then `escaped` reads the text past its 1030 characters into the guard bytes. The line meant to help with the fault ends in rubbish.

I let the terminator check run in either case. For the same 1030 characters the output becomes "@ overflow in getmove: status", then "@ unterminated text in getmove", and the getmove line carries the first 1023 characters. Two lines for one fault are acceptable here, because both are true of the 1024 bytes the engine was given. A text that fits and is terminated prints as it does now.

With several guarded buffers in one step, the step name alone no longer says where to look. I add the buffer to the message after a colon, for example "@ overflow in analyze: static evaluation". The line keeps its "@ overflow in" beginning followed by the step, so anything that looks for that start still finds it. The unterminated message already concerns a text only, and it stays as it is.

The exitwhilesearching step needs the most care, since the search is meant to go on while the process ends. Its buffers are static arrays today, which nothing frees. A static object holding a vector would be destroyed during `std::exit`, and the search would then write into freed memory. The new template owns no memory outside itself and its destructor does nothing, so a static one stays usable to the very end. I note this in its comment, because switching back to a vector would look harmless.

The main thread has to reach those buffers too, so the statics move out of the lambda into the step. The lambda can still use them without a capture, as they have static storage. They are constructed, and the start position is placed on the board, before the thread begins, so the search never sees a half prepared buffer.

In that step I check the guards only, after the sleep and before "@ exiting". The engine may be in the middle of writing its status text, so looking for a terminator there could report a fault that does not exist, and cutting the text would interfere with the search. A correct engine never touches the guard, so reading it meanwhile is safe. This is why `checkguard` is separate from `check`. The step already exits with 1 when `failed` is set, so an overflow noticed there fails the run.

The rest is a matter of keeping results the same. The flag still starts from the command line, `evaluation` still starts at 12345, and the position comparison still covers the whole of `q`, now against `copy.value`. The reply buffer takes its size from `VORN_REPLYSIZE`, which is the engine's own constant for it; both sizes are 1024, so nothing shifts. The opening comment should list what is guarded, since the command text, which the engine only reads, gets no guard.

A test should pin down that the existing steps print the same lines and exit with 0 against the engine as it stands, including an exit during a search. To see the guards work, a small stand-in library could export the three functions and write one element past the board, past the flag or past the static evaluation. Each case should give one overflow line with the right buffer name and exit status 1. A status text of 1030 characters without an end should give the two lines described above.

@@ -1,8 +1,9 @@
 // A host program for the tests: loads the engine library with dlopen, as a
 // checkers program does, runs the steps named on its command line through
 // the exported functions and prints one line per step, starting with "@ ".
-// Every buffer it hands the engine is followed by guard bytes; a write past
-// the buffer prints "@ overflow" and fails the program.
+// The board, the flag, the position, the static evaluation and the texts it
+// hands the engine are each followed by guard bytes; a write past one of them
+// prints "@ overflow" with the step and the buffer, and fails the program.
 //
 //   testhost LIBRARY STEP...
 //   command TEXT                     @ command RESULT REPLY
@@ -68,23 +69,41 @@
     return out;
 }
 
-// A buffer of the size the engine assumes, then the guard.
+// A buffer of the type the engine assumes, then the guard. It owns no memory
+// outside itself, so a static one stays usable for a search that goes on
+// while the process ends.
+template <typename T>
 struct guarded {
-    std::vector<char> bytes = std::vector<char>(VORN_STATUSTEXTSIZE + GUARD, GUARDBYTE);
-    guarded() { bytes[0] = '\0'; }
-    char* data() { return bytes.data(); }
-    void check(const char* step) {
-        for (size_t i = VORN_STATUSTEXTSIZE; i < bytes.size(); ++i) {
-            if (bytes[i] != GUARDBYTE) {
-                std::printf("@ overflow in %s\n", step);
+    T value{};
+    char guard[GUARD];
+    guarded() { std::memset(guard, GUARDBYTE, GUARD); }
+    // Reads the guard only, so it may run while a search uses the value.
+    void checkguard(const char* step, const char* buffer) const {
+        for (const char byte : guard) {
+            if (byte != GUARDBYTE) {
+                std::printf("@ overflow in %s: %s\n", step, buffer);
                 failed = true;
                 return;
             }
         }
-        if (std::memchr(bytes.data(), '\0', VORN_STATUSTEXTSIZE) == nullptr) {
+    }
+};
+
+// A text buffer. The text itself is filled with guard bytes too, so that a
+// missing terminator shows.
+template <size_t SIZE>
+struct guardedtext : guarded<char[SIZE]> {
+    guardedtext() {
+        std::memset(this->value, GUARDBYTE, SIZE);
+        this->value[0] = '\0';
+    }
+    // Afterwards the text ends within its size and can be printed.
+    void check(const char* step, const char* buffer) {
+        this->checkguard(step, buffer);
+        if (std::memchr(this->value, '\0', SIZE) == nullptr) {
             std::printf("@ unterminated text in %s\n", step);
             failed = true;
-            bytes[VORN_STATUSTEXTSIZE - 1] = '\0';
+            this->value[SIZE - 1] = '\0';
         }
     }
 };
@@ -118,35 +137,38 @@
         };
         if (step == "command") {
             need(1);
-            guarded reply;
-            std::strcpy(reply.data(), "(untouched)");
-            const int result = hostenginecommand(args[i++].c_str(), reply.data());
-            reply.check("command");
-            std::printf("\n@ command %d %s\n", result, escaped(reply.data()).c_str());
+            guardedtext<VORN_REPLYSIZE> reply;
+            std::strcpy(reply.value, "(untouched)");
+            const int result = hostenginecommand(args[i++].c_str(), reply.value);
+            reply.check("command", "reply");
+            std::printf("\n@ command %d %s\n", result, escaped(reply.value).c_str());
         } else if (step == "getmove") {
             need(4);
             const vorn::position p = readposition(args[i].c_str());
             const double seconds = std::atof(args[i + 1].c_str());
             const int info = std::atoi(args[i + 2].c_str());
-            int flag = std::atoi(args[i + 3].c_str());
+            guarded<int> flag;
+            flag.value = std::atoi(args[i + 3].c_str());
             i += 4;
-            int board[8][8];
+            guarded<int[8][8]> board;
             for (int x = 0; x < 8; ++x) {
-                for (int y = 0; y < 8; ++y) board[x][y] = ((x + y) & 1) ? LIGHT : 0;
-            }
-            vorn::positiontoboard(p, board);
-            guarded status;
-            const int result = hostgetmove(board, p.color, seconds, status.data(), &flag, info);
-            status.check("getmove");
+                for (int y = 0; y < 8; ++y) board.value[x][y] = ((x + y) & 1) ? LIGHT : 0;
+            }
+            vorn::positiontoboard(p, board.value);
+            guardedtext<VORN_STATUSTEXTSIZE> status;
+            const int result = hostgetmove(board.value, p.color, seconds, status.value, &flag.value, info);
+            board.checkguard("getmove", "board");
+            flag.checkguard("getmove", "flag");
+            status.check("getmove", "status");
             bool light = true;
             for (int x = 0; x < 8; ++x) {
-                for (int y = 0; y < 8; ++y) light &= !((x + y) & 1) || board[x][y] == LIGHT;
+                for (int y = 0; y < 8; ++y) light &= !((x + y) & 1) || board.value[x][y] == LIGHT;
             }
             vorn::position after{};
-            vorn::boardtoposition(board, after);
+            vorn::boardtoposition(board.value, after);
             after.color = p.color;
-            std::printf("\n@ getmove %d %d %s %s | %s\n", result, flag, light ? "light-ok" : "light-changed",
-                        vorn::positiontext(after).c_str(), escaped(status.data()).c_str());
+            std::printf("\n@ getmove %d %d %s %s | %s\n", result, flag.value, light ? "light-ok" : "light-changed",
+                        vorn::positiontext(after).c_str(), escaped(status.value).c_str());
         } else if (step == "analyze") {
             need(4);
             const vorn::position p = readposition(args[i].c_str());
@@ -155,11 +177,15 @@
             const double seconds = std::atof(args[i + 3].c_str());
             i += 4;
             const vorn_position q{p.blackmen, p.blackkings, p.whitemen, p.whitekings, p.color};
-            vorn_position copy = q;
-            int evaluation = 12345;
-            const int value = hostanalyze(&copy, nullptr, mode, depth, seconds, &evaluation);
-            const bool same = std::memcmp(&copy, &q, sizeof q) == 0;
-            std::printf("\n@ analyze %d %d %s\n", value, evaluation, same ? "same" : "changed");
+            guarded<vorn_position> copy;
+            copy.value = q;
+            guarded<int> evaluation;
+            evaluation.value = 12345;
+            const int value = hostanalyze(&copy.value, nullptr, mode, depth, seconds, &evaluation.value);
+            copy.checkguard("analyze", "position");
+            evaluation.checkguard("analyze", "static evaluation");
+            const bool same = std::memcmp(&copy.value, &q, sizeof q) == 0;
+            std::printf("\n@ analyze %d %d %s\n", value, evaluation.value, same ? "same" : "changed");
         } else if (step == "wait") {
             std::printf("\n@ ready\n");
             std::fflush(stdout);
@@ -170,14 +196,18 @@
             need(1);
             const double seconds = std::atof(args[i++].c_str());
             // The search goes on while the process ends around it.
+            static guarded<int[8][8]> board;
+            static guardedtext<VORN_STATUSTEXTSIZE> status;
+            static guarded<int> flag;
+            vorn::positiontoboard(vorn::startposition(), board.value);
             std::thread([] {
-                static int board[8][8];
-                static char status[VORN_STATUSTEXTSIZE];
-                static int flag = 0;
-                vorn::positiontoboard(vorn::startposition(), board);
-                hostgetmove(board, VORN_BLACK, 1000, status, &flag, 0);
+                hostgetmove(board.value, VORN_BLACK, 1000, status.value, &flag.value, 0);
             }).detach();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // Only the guards: the status text may be half written now.
+            board.checkguard("exitwhilesearching", "board");
+            status.checkguard("exitwhilesearching", "status");
+            flag.checkguard("exitwhilesearching", "flag");
             std::printf("\n@ exiting\n");
             std::fflush(stdout);
             std::exit(failed ? 1 : 0);
